The connection failure test shows only failing starts, so a test peer that could complete no handshake at all would still pass for one with a different key. Please extend the test:

- A start against a peer with the same key succeeds.
- The "isn't paired" text appears whichever end holds the different key, and the peer's handshake really fails.
- The refusal text quotes the address as the user gave it.
- The "didn't answer" text comes from the short deadline that the test sets, not from the default one.

Every existing check stays, and the product code does not change.

The helper `startFailure` opens one `LocalConnection` to loopback, runs `start()` and returns the text that `connectionFailureMessage` gives for the failure. If the start succeeds, it returns "started". The comment on that value says that it matches none of the expected texts. That is accurate today, and it also shows the gap: no check in `EachCauseSaysWhatHappened` expects a successful start.

This matters most for the case labelled "another key". The peer there is built with `testKey(9)`, while the helper always connects with `testKey()`. The test concludes that the keys caused the failure, but the result alone does not prove it. If the scripted peer could not finish a handshake with anyone, the start would probably fail in much the same way and the check would still pass. A start against the same kind of peer, with equal keys, is the comparison that rules this out.

The helper's signature stands in the way. It accepts a port and a deadline, while the key and the address quoted in the text are fixed inside it. I could add two more defaulted parameters, but a call that wants only a different address would then have to repeat the key and the deadline. A small aggregate named `Attempt`, with a default for each member, lets a call name just the member it changes. `ScriptedPeer` is already given its options this way, with designated initializers, so the style is familiar here. The defaults reproduce what the helper does now: `testKey()`, 8 seconds and the loopback address.

For the different keys I run the existing block twice, once with each end holding `testKey(9)`. In the first pass our key begins with 0 and the peer's with 9, and in the second pass this is reversed. The pairing key is a pre-shared key, so neither order can complete a handshake, and the expected text is the same for both. Looping over the block keeps that text in one place. A second test with its own copy of the sentence would have to be kept in step by hand.

In this block I also check the peer's side. The test calls `peer.join()` and ignores everything the peer recorded. After the join, `handshakeSucceeded()` must be false, because a server that holds another key cannot open the client's first encrypted record. I do not check the result of `join()` in this case. The peer may well record a failed handshake as a failure of its own, and I would have to confirm that before relying on it either way.

The comparison becomes a separate test, `MatchingKeyStarts`, because it is not a cause of failure and does not belong under a name that promises causes. It uses both keys, 0-based and 9-based, on both ends, so neither key can be the odd one for some reason of its own. For example, with `testKey(9)` on both ends the helper should return "started". The present helper cannot make that attempt at all, because its own key is fixed at `testKey()`, and so against such a peer it returns the "isn't paired" text.

The script of the matching peer needs some care. An empty script would let the peer close as soon as its handshake ends, and the client would then be finishing its start while the other side hangs up. I prefer not to depend on how that race ends. `readUntilClosed` blocks until the client closes, which happens when `startFailure` returns and its connection is destroyed. The existing script of the silent peer relies on the same event. After that, `join()` must return true and the handshake must have succeeded. I print `failure()` beside the join so that a broken peer explains itself.

The refusal check has a smaller weakness. The quoted address and the address that is connected to are always the same string. The function is meant to quote the address as the user gave it, but a version that wrote the loopback address on its own would pass. With a `shownHost` member, the connection still goes to loopback while only the text receives another host. For host "my-reader" and port 40000, the expected sentence begins "Nothing at my-reader:40000". The present helper can only produce the loopback form of that sentence.

I considered connecting to a real host name instead. That would bring name resolution into the test, and the result would then depend on the machine's configuration. Separating the shown host from the connected one checks the quoting and needs nothing from the system beyond loopback.

The silent peer's check passes 200 ms as the deadline, but the text it compares reads the same whichever deadline expired. If the short deadline were ignored, the test would only take longer, because the default of 8 seconds still fits within the 20 seconds that `test::run` allows. I therefore measure the attempt with `steady_clock`. The elapsed time must be at least 200 ms, so the answer is not given up on early, and less than 8 seconds, so it cannot be the default deadline that expired.

The lower bound is safe because the clock is read before the attempt begins, and the upper bound leaves plenty of room for a slow machine. A tighter upper bound would risk failures under load and would prove nothing more. I take the elapsed time before joining the peer, so the wait for its thread is not counted. This peer performs no handshake and its script throws nothing, so here `join()` can be checked for true.

Two comments have to follow the change. The one on "started" must say that it matches none of the failure texts, since one test now expects it. The comment at the top of the file should mention the peer with the same key. The file also starts to use `std::pair`, so I include `<utility>`, together with the standard headers for the clock, the integer type and the strings that it has so far taken from other headers. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // What a send to a known address says when the connection does not start, from real connections
-// on loopback: a closed port, a peer that holds another key, a peer that never answers.
+// on loopback: a closed port, a peer that holds another key, a peer that never answers. A peer
+// that holds the same key is the comparison: there the start succeeds.
 
 #include "VellistoMacSender/FailureMessage.h"
 #include "transport/LocalConnection.h"
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vellisto {
 namespace {
@@ -35,43 +41,54 @@
         return ntohs(address.sin_port);
     }
 
-    std::string startFailure(std::uint16_t port, std::chrono::milliseconds startDeadline = std::chrono::seconds(8))
+    // What a test may vary about one start; the deadline's default is the product's.
+    struct Attempt {
+        test::Key key = test::testKey();
+        std::chrono::milliseconds deadline = std::chrono::seconds(8);
+        // The host as the user gave it. Only the text has it; the connection goes to loopback.
+        std::string shownHost = "127.0.0.1";
+    };
+
+    std::string startFailure(std::uint16_t port, const Attempt& attempt = {})
     {
         // Runs one start to its end on a loop of its own and returns the text for its failure. A
-        // start that succeeds gives "started", which matches none of the expected texts and so
+        // start that succeeds gives "started", which matches none of the failure texts and so
         // shows up plainly in the comparison.
         asio::io_context io;
-        const auto key = test::testKey();
         LocalConnectionDeadlines deadlines;
-        deadlines.start = startDeadline;
-        LocalConnection connection(io.get_executor(), HostEndpoint { "127.0.0.1", port }, key, nullptr, deadlines);
+        deadlines.start = attempt.deadline;
+        LocalConnection connection(
+            io.get_executor(), HostEndpoint { "127.0.0.1", port }, attempt.key, nullptr, deadlines);
         try {
             test::run(io, connection.start());
         } catch (...) {
-            return connectionFailureMessage(std::current_exception(), "127.0.0.1:" + std::to_string(port));
+            return connectionFailureMessage(std::current_exception(), attempt.shownHost + ":" + std::to_string(port));
         }
         return "started";
     }
 
     TEST(ConnectionFailure, EachCauseSaysWhatHappened)
     {
-        {
-            SCOPED_TRACE("refused");
+        for (const char* host : { "127.0.0.1", "my-reader" }) {
+            SCOPED_TRACE(std::string("refused, shown as ") + host);
             const auto port = closedPort();
-            EXPECT_EQ(startFailure(port),
-                "Nothing at 127.0.0.1:" + std::to_string(port)
+            // The text quotes the address it is given, not the one the connection went to.
+            EXPECT_EQ(startFailure(port, { .shownHost = host }),
+                "Nothing at " + std::string(host) + ":" + std::to_string(port)
                     + " accepts the connection. Check the address and the port, and that Tarnquill is open on the "
                       "device.");
         }
-        {
-            SCOPED_TRACE("another key");
-            // `startFailure` connects with `testKey()`, so the two ends hold different keys and
-            // the connection fails although the port answers.
-            ScriptedPeer peer({ .key = test::testKey(9) }, [](SSL*, int) {});
-            EXPECT_EQ(startFailure(peer.port()),
+        for (const auto& [ours, theirs] : { std::pair { test::testKey(), test::testKey(9) },
+                 std::pair { test::testKey(9), test::testKey() } }) {
+            SCOPED_TRACE("another key, ours begins with " + std::to_string(ours[0]));
+            // The two ends hold different keys, so the connection fails although the port
+            // answers, whichever end has which key.
+            ScriptedPeer peer({ .key = theirs }, [](SSL*, int) {});
+            EXPECT_EQ(startFailure(peer.port(), { .key = ours }),
                 "The device at 127.0.0.1:" + std::to_string(peer.port())
                     + " isn’t paired with this computer. Pair it in Tarnquill, then try again.");
             peer.join();
+            EXPECT_FALSE(peer.handshakeSucceeded());
         }
         {
             SCOPED_TRACE("no answer");
@@ -85,11 +102,30 @@
             });
             // The peer accepts but never begins the handshake, so only the deadline can end this
             // start. At 200 ms the test doesn't sit through the default 8 seconds.
-            EXPECT_EQ(startFailure(peer.port(), std::chrono::milliseconds(200)),
+            const auto begun = std::chrono::steady_clock::now();
+            EXPECT_EQ(startFailure(peer.port(), { .deadline = std::chrono::milliseconds(200) }),
                 "The device at 127.0.0.1:" + std::to_string(peer.port())
                     + " didn’t answer. Check that Tarnquill is open on it and that both devices are on the same "
                       "network.");
-            peer.join();
+            // The text reads the same whichever deadline passed; the time tells them apart.
+            const auto elapsed = std::chrono::steady_clock::now() - begun;
+            EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+            EXPECT_LT(elapsed, std::chrono::seconds(8));
+            EXPECT_TRUE(peer.join()) << peer.failure();
+        }
+    }
+
+    TEST(ConnectionFailure, MatchingKeyStarts)
+    {
+        // The comparison for the test above: the same kind of peer, with one key on both ends.
+        // Without it, a peer that fails every handshake would pass for one with another key.
+        for (const auto& key : { test::testKey(), test::testKey(9) }) {
+            SCOPED_TRACE("key begins with " + std::to_string(key[0]));
+            // Stays until `startFailure` drops its connection, so the peer never hangs up first.
+            ScriptedPeer peer({ .key = key }, [](SSL* ssl, int) { ScriptedPeer::readUntilClosed(ssl); });
+            EXPECT_EQ(startFailure(peer.port(), { .key = key }), "started");
+            EXPECT_TRUE(peer.join()) << peer.failure();
+            EXPECT_TRUE(peer.handshakeSucceeded());
         }
     }
 
